A request line may carry a full URL, as in `GET http://host/x?y HTTP/1.1`, which is what clients send when they treat the server as a proxy. Today the scheme and host end up in the request's `url`, which should hold a path. For http and https URLs, `url` should hold just the path, or "/" if none is given. The URL's host should serve as the `host` header when the client sends no Host line.

When the request line ends, `EndLine` passes the target to `SetRequestUrl` exactly as the client wrote it. That suits a target that starts with a slash. HTTP/1.1 also asks servers to accept the absolute form, where the target is a complete URL. Nothing in this branch recognises that form, so the scheme and host become part of `request_.url`. Code that maps `url` to a file or handler probably expects a leading slash, so such a request most likely finds nothing, although it is valid.

I want to handle this in the request-line branch, before the call to `SetRequestUrl`, and not inside `SetRequestUrl` itself. That function is also called by the request handler with text taken from a record, and a full URL there may mean something different. Only a target that arrived on the wire should be reinterpreted. A helper in the anonymous namespace can split the target into host and path, and the path can then go through `SetRequestUrl`, so the query and the escapes are treated as before.

Take the target `http://host:80/x?y`. Under the present lines `SetRequestUrl` receives the whole text, and `url` becomes `http://host:80/x` with the query `y`. Under the new lines it receives `/x?y`, so `url` is `/x`, the query is still `y`, and `headers["host"]` starts as `host:80`. The target `http://host?y` has no path at all, so the authority has to end at the first slash or question mark, whichever comes first. The helper then puts a slash in front and passes on `/?y`. A bare `http://host` gives `/`.

The host is worth keeping, because an older client may send the full URL and no Host line. I store it under the lower-case name the header map uses, before any header line is read. A Host line that follows should then replace it, provided header lines are stored by plain assignment, which a test should confirm. The HTTP standard prefers the host in the target if the two differ, but a conforming client sends the same value in both, so I accept the simpler rule. User information before an `@` is cut off, since it does not belong in a Host value. An empty host, as in `http:///x`, sets no header.

Schemes are case-insensitive, so `StartsWithNoCase` is the right comparison, and `HTTP://host/x` works too. A target such as `/go?to=http://host/` does not begin with a scheme, so the helper returns false and `SetRequestUrl` receives it unchanged. The same is true of `*`. Tests should pin down the full URL with and without a path, the query directly after the host, the mixed-case scheme, the URL inside a query, and the `host` header both with and without a Host line.

@@ -29,6 +29,26 @@
 std::string_view StripTrailing(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits a target in absolute form ("http://host:80/x?y", the form a client sends to a proxy)
+// into its host, port included, and its path with the query. A missing path becomes "/". Any
+// other target returns false and leaves host and path as they are.
+bool SplitAbsoluteTarget(std::string_view target, std::string& host, std::string& path) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
+        size_t end = std::min(target.find_first_of("/?"), target.size());
+        std::string_view authority = target.substr(0, end);
+        // User information before the host is no part of a Host value.
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+        host = std::string(authority);
+        path = std::string(target.substr(end));
+        if (path.empty() || path.front() != '/') path.insert(0, "/");
+        return true;
+    }
+    return false;
 }
 
 // A file no one else can open: made in the private folder and unlinked at once.
@@ -168,6 +188,13 @@
         } else {
             url = StripTrailing(rest);
         }
+        std::string host;
+        std::string path;
+        if (SplitAbsoluteTarget(url, host, path)) {
+            // Stands in for a missing Host line; one that follows replaces this value.
+            if (!host.empty()) request_.headers["host"] = host;
+            url = path;
+        }
         SetRequestUrl(request_, url);
         state_ = kHeaders;
         return;
